Selecting by name searches more than it has to. `Select` goes through the controls once for lists and combos and then, whenever that ends in `NoSuch`, a second time for sliders. So moving a slider always costs two searches, and so does a line that an existing list does not have. The search is also hard to follow, because it hands back a deferred call instead of the control it found. Please make each user action search once, finish that search before anything acts on the control, and keep the results that callers get today.

`Select` accepts two families of controls: those with lines, which are `ListBox` and `ComboBox`, and `Slider`. Today it serves them with two separate calls of `Find`. The first call passes an action constrained to `Lines`, and only when that call returns `Reach::NoSuch` does the second call pass an action constrained to `Slider`. Each call of `Find` runs `EachControl` over every form, and the forms hold about a thousand controls, most of them pencil marks and cells.

The trouble is that `Reach::NoSuch` has two meanings at that point. It can mean that no list or combo has the name, in which case looking for a slider makes sense. It can also mean that the list was found and reached but does not have the requested line. `Select` cannot tell these apart, so it starts the slider search in both cases, although in the second case the name is already known to belong to a list.

The cause lies in `Find` itself. It does not return what it found. It wraps the stage's `Check` and the action in a `std::function<Reach()>`, which captures the control and the action by reference, and calls that wrapper after the walk. The deferral is right: an action may run the game, and the game may trigger further actions, so nothing should act while the walk is still going on. But a closure hides the one fact that `Select` needs, namely the kind of the control that carries the name.

I therefore want to split the work into two steps. A function `Locate` walks the controls and returns plain data: the form, the `ControlId` and a typed pointer to the control. `Find` then takes that value, asks the stage whether the control can be reached, and calls the action. The order is then visible in the code, because `Locate` has returned before `Check` or any action runs.

For the typed pointer I use a `std::variant` of pointers to the kinds that some action takes: the five pressable kinds, the two with lines, `TextBox` and `Slider`. A bare `Control*` would be enough for `Check`, but the action needs the concrete type, for example to read `lines.size()` or `minimum`. The variant keeps that type without casts, and `std::visit` gives it back to the action.

The simplest alternative is to keep `Find` as it is and give `Select` one action that accepts all three kinds. That would remove the second walk, but the deferred closure would stay, together with a separate walk body for every action type. Since the kind of the control is what `Select` has to decide on, I prefer to let the search return it openly. `Locate` is also not a template over the action, so the walk is written and instantiated once for all actions.

`Find` keeps its present way of learning which kinds an action takes, which is to test with `std::invocable` whether the action can be called with the control. When it can, `Check` runs first and the action runs only on `Reach::Done`. When it cannot, the answer is `Reach::NoSuch`. Pressing a slider therefore still gives `NoSuch`, and a hidden or disabled control still gets the answer of `Check` before its line or value is looked at.

One rule does change inside the search. Today a control that has the name but a kind the action refuses is passed over, and the walk goes on in case a later control fits. `Locate` stops at the first control that has the name and one of the variant's kinds. This gives the same results only because the names are distinct across the four forms, as the forms' own lists of controls show. I state that assumption in the comment on `Locate`, since a duplicated name would now resolve differently.

`Select` then becomes a single call of `Find` with an action for any selectable kind, and `if constexpr` chooses between the two rules. The bounds do not move. A list or combo refuses an index below -1 or from `lines.size()` upwards, and a slider refuses an index below `minimum` or above `maximum`. The stage gets `SelectLine` in the first case and `MoveSlider` in the second, as it does now.

Take `Select("PageSlider", 3)` with a slider that runs from 1 to 10. Under the present lines the first walk meets the slider, cannot call the `Lines` action with it and ends in `NoSuch`. The second walk finds the slider again, and if it can be reached, `MoveSlider` gets 3 and the result is `Done`. Under the new lines one walk returns the slider, the action takes the slider branch, and the same `MoveSlider` call and the same `Done` follow.

Now take `Select("Naamlijst", 3)` when that list has three lines and can be reached. The valid indices are -1 to 2, so the first search ends in `NoSuch`. Today a second walk then looks for a slider called `Naamlijst`, finds none and returns `NoSuch` again. With the new lines the range test in the lines branch returns `NoSuch` directly, after one walk. If the list lies behind a modal dialog, both versions return `Modal`, because `Check` is asked before the index is compared.

Nested actions need some care, because the result of the search stays alive while the action runs. It is a local value of that call of `Find`, so a nested action makes its own and cannot disturb the outer one. The pointer in it refers to a control inside the game's `Forms`, which the present closure already refers to in the same way. The lifetime requirement is therefore no stricter than before.

With the kind settled in `Find`, the actions for one kind can also name it as an ordinary parameter type. `Release` takes a `Label&`, `DoubleClick` a `ListBox&` and `FindTextBox` a `TextBox&`, instead of a constrained `auto&`. None of the control structs derives from another one or converts to it, so exactly the same controls are accepted. A new maintenance duty comes with the variant: an action for a further kind needs that kind added to the list, otherwise its controls are never found. The comment on the variant says so.

Tests should pin down the results and the calls that the stage receives. For a slider I would check both limits and the values just outside them. For a list of three lines I would check -1, 2 and 3, and for a disabled list an index that is out of range, which must answer `Disabled`. A name that belongs to a progress bar should still give `NoSuch` from `Press` and from `Select`. An action that triggers another one while it runs is also worth a case, because that is the reason the search has to be over first.

@@ -2,7 +2,8 @@
 #include "ui/memory/user.h"
 
 #include <concepts>
-#include <functional>
+#include <optional>
+#include <variant>
 
 namespace kestrel {
 
@@ -15,6 +16,32 @@
 // The kinds whose lines can be selected.
 template <class T>
 concept Lines = std::same_as<T, ListBox> || std::same_as<T, ComboBox>;
+// The kinds that Select takes: those with lines, and the slider with its values.
+template <class T>
+concept Selectable = Lines<T> || std::same_as<T, Slider>;
+
+// A control of a kind that some action takes. An action for a further kind needs that kind added here,
+// otherwise its controls are never found.
+using Target = std::variant<Button*, OptionButton*, CheckBox*, Label*, Picture*, ListBox*, ComboBox*, TextBox*,
+                            Slider*>;
+
+// What a search ends in: the control, its form and its id.
+struct Found {
+  FormId form;
+  ControlId id;
+  Target control;
+};
+
+// The control of that name; nothing when there is none or when no action takes its kind. Names are distinct
+// across all forms, so the first control that has the name is the only one.
+std::optional<Found> Locate(Forms& forms, std::string_view name) {
+  std::optional<Found> found;
+  EachControl(forms, [&]<class T>(FormId form, ControlId id, T& control) {
+    if (found || !HasName(id, name)) return;
+    if constexpr (std::constructible_from<Target, T*>) found = Found{form, id, &control};
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -27,26 +54,24 @@
   return name.starts_with(id.name) && FullName(id) == name;
 }
 
-// Calls action(form, id, control) for the control of that name if it can be reached; the action returns
-// NoSuch for a control of a kind that cannot take it.
+// Calls action(form, id, control) for the control of that name if it can be reached. The action takes the
+// kinds that its last parameter accepts; a control of any other kind gives NoSuch.
 template <class Action>
 Reach User::Find(std::string_view name, Action action) {
-  // An action may run the game, and the game other actions: the search must be over before.
-  std::function<Reach()> found;
-  // The first control that has the name and a kind the action accepts wins. A control with the
-  // name but of another kind is passed over, so such a search ends in NoSuch.
-  EachControl(game_.Controls(), [&](FormId form, ControlId id, auto& control) {
-    if (found || !HasName(id, name)) return;
-    if constexpr (std::invocable<Action, FormId, ControlId, decltype(control)>) {
-      // Check is deferred along with the action, so the reach is judged after the walk over the
-      // controls has finished.
-      found = [this, form, id, &control, &action] {
-        const Reach reach = stage_.Check(form, id, control);
-        return reach == Reach::Done ? action(form, id, control) : reach;
-      };
-    }
-  });
-  return found ? found() : Reach::NoSuch;
+  // An action may run the game, and the game other actions: the search is over before Check and the
+  // action are called.
+  const std::optional<Found> found = Locate(game_.Controls(), name);
+  if (!found) return Reach::NoSuch;
+  return std::visit(
+      [&](auto* control) -> Reach {
+        if constexpr (std::invocable<Action&, FormId, ControlId, decltype(*control)>) {
+          const Reach reach = stage_.Check(found->form, found->id, *control);
+          return reach == Reach::Done ? action(found->form, found->id, *control) : reach;
+        } else {
+          return Reach::NoSuch;
+        }
+      },
+      found->control);
 }
 
 // The Pressable constraint is what makes a non-clickable control with that name count as NoSuch.
@@ -60,32 +85,31 @@
 Reach User::Release(std::string_view name, MouseButton button, int x, int y) {
   // Only labels on the board are passed on: those with a non-zero digit, and the row and column
   // headers. Other labels report Done and nothing happens.
-  return Find(name, [&](FormId, ControlId id, std::same_as<Label> auto&) {
+  return Find(name, [&](FormId, ControlId id, Label&) {
     const bool on_board = id.digit != 0 || id.name == "LabelRow" || id.name == "LabelColumn";
     if (on_board) stage_.Release(id, button, x, y);
     return Reach::Done;
   });
 }
 
-// Lists and combos are tried first, and only their NoSuch leads on to sliders. Lines run from -1
+// The kind of the control decides whether `index` is a line or a slider's value. Lines run from -1
 // to size-1, so a list of 3 lines takes -1 to 2; a slider takes minimum to maximum, both included.
 Reach User::Select(std::string_view name, int index) {
-  const Reach lines = Find(name, [&](FormId form, ControlId id, Lines auto& control) {
-    if (index < -1 || index >= static_cast<int>(control.lines.size())) return Reach::NoSuch;
-    stage_.SelectLine(form, id, index);
-    return Reach::Done;
-  });
-  if (lines != Reach::NoSuch) return lines;
-  return Find(name, [&](FormId form, ControlId id, std::same_as<Slider> auto& control) {
-    if (index < control.minimum || index > control.maximum) return Reach::NoSuch;
-    stage_.MoveSlider(form, id, index);
+  return Find(name, [&]<Selectable T>(FormId form, ControlId id, T& control) {
+    if constexpr (Lines<T>) {
+      if (index < -1 || index >= static_cast<int>(control.lines.size())) return Reach::NoSuch;
+      stage_.SelectLine(form, id, index);
+    } else {
+      if (index < control.minimum || index > control.maximum) return Reach::NoSuch;
+      stage_.MoveSlider(form, id, index);
+    }
     return Reach::Done;
   });
 }
 
 // Only list boxes are accepted here, and -1 is refused because a double click needs a real line.
 Reach User::DoubleClick(std::string_view name, int index) {
-  return Find(name, [&](FormId form, ControlId id, std::same_as<ListBox> auto& control) {
+  return Find(name, [&](FormId form, ControlId id, ListBox& control) {
     if (index < 0 || index >= static_cast<int>(control.lines.size())) return Reach::NoSuch;
     stage_.DoubleClickLine(form, id, index);
     return Reach::Done;
@@ -97,7 +121,7 @@
 Reach User::FindTextBox(std::string_view name, Action action) {
   // Once the box is reached the answer is always Done; what the box keeps of the input is the
   // stage's concern.
-  return Find(name, [&](FormId form, ControlId id, std::same_as<TextBox> auto&) {
+  return Find(name, [&](FormId form, ControlId id, TextBox&) {
     action(form, id);
     return Reach::Done;
   });
